The tests for the preference collection repeat the same preparation in every case. They also reach text boxes by bare position, so `form->boxes[5]` says nothing about which preference is being typed into. The checks on saved settings are spelled out in two ways, and one of them does not show the file contents when it fails. Please simplify these tests so that each reads in terms of preference names and shared set-up, and so that a failed check on the saved settings always shows what was saved. Every existing check must stay and expect the same result.

The collection tests all begin with `auto prefs = Registered();`. Three of them, the commit, validation and commit-button tests, follow that line with `LoadFromRegistry()` and `DisplayPreferences()`. These lines are preparation, yet they stand at the top of each test as if they were part of its subject. A change in how the collection is loaded and displayed has to be repeated in each of those three tests.

The second problem is how the tests reach a box. The commit test writes "200" to `form->boxes[3]` and "abc" to `form->boxes[5]`, and later reads the values of `RunTime History` and `Update Interval`. A reader has to work out that these are the same two preferences. The only link is the registration order, counted from 0 for the boxes, whereas the collection counts its items from 1.

The third problem is the lookup by name. `prefs->Item(Variant("Update Interval"))->Value()` appears in the commit test and three times in the load-and-save test. The interesting parts of such a line are the name and the expected value, and both are buried in the lookup.

The checks on the settings file also differ from one another. The load-and-save test reads the file into `saved` and searches it three times, printing `saved` on failure for only two of those searches. The commit-button test does the read and the search inside a single three-line expectation and prints nothing of the file. If the entry `"Update Interval"=dword:7` were missing there, the failure would show only that a position equals `npos`.

I make the collection a member of `PreferenceCollectionTest` and fill it in `SetUp`, using the loop that `Registered()` contains today. Each test then starts with a registered collection, and the helpers can use `prefs` without taking it as an argument. The alternative is to keep `Registered()` and pass the collection to every helper. That leaves the first line of each test in place and adds an argument to each call, so it removes less repetition.

The order of the set-up matters. `PreferenceItemTest::SetUp()` has to run first, because it makes and shows the form whose boxes are bound. Today `Registered()` runs as the first statement of the test body, directly after the fixture's set-up. Calling the base `SetUp` and then registering keeps the same sequence.

The end of the collection's life needs the same care. A local `prefs` is destroyed when the test body returns, which is before the fixture's `TearDown`. A member would survive into `TearDown`, where the forms are unloaded, and the preferences would still be listening to their boxes at that moment. I therefore override `TearDown` to reset `prefs` first and call the base version afterwards. The handlers that capture test locals by reference, such as the one setting `visibleAtCommit`, are not a new risk, because resetting the collection does not commit anything.

For loading and displaying I add `LoadAndDisplay()` and do not move those calls into `SetUp`. The load-and-save test only loads and never displays, and `KeysAndPositions` starts from the collection as registered. Loading for all of them would change what those two tests start from, so the three tests that need the step ask for it.

`ValueOf` and `BoxOf` both take a preference name as `const char*` and look it up through `Item(Variant(name))`, the form that the tests already use with literals. `BoxOf` goes through the preference's own `TextBox()`. That property gives a null pointer once the box has ended, but these boxes belong to the fixture's form, which outlives the test body, so dereferencing it is safe here.

As an example, take `form->boxes[5]->SetText("abc")` in the commit test. Index 5 is the sixth box, which belongs to the sixth preference, `Update Interval`, and the later check expects that preference to be `int16_t{0}`. With the new helper the line is `BoxOf("Update Interval").SetText("abc")`. It reaches the same box, the commit gives the same 0, and the name now matches the one in `ValueOf("Update Interval")`. In the same way, index 3 becomes `RunTime History`, whose change is cancelled and whose value stays at 100.

The other two positions follow the same order. Index 0 is `Pareto Display Width`, the first preference whose event the commit test records, and its box still has to show "10". Index 1 is `Pareto Maximum Entries`, which the validation test names in its expected message after "x" is typed there. Should the registration order ever change, the typed text would still go to the intended preference, although the checks on event order would rightly fail.

`Saved` returns a `testing::AssertionResult` and not a `bool`, because a plain `bool` inside `EXPECT_TRUE` would lose the file contents that two of the present checks print. For the entry `"Update Interval"=dword:7`, the present code passes when `find` gives anything other than `npos`, and `Saved` succeeds under exactly that condition. When the entry is missing, the failure message now contains the entry and the whole settings text, in both tests. The helper reads the file on each call, so the load-and-save test reads it three times instead of once. Nothing is saved between those checks, so they all see the same text.

The loop over refused stored values keeps its structure. `Platform::ProblemCount()` is still read after `StorePreference` and before `LoadFromRegistry()`, so the expectation of `problems + 1` measures the same interval as before. I considered a helper that stores, loads and returns the value in one call, but it would move the storing inside the counted interval, which is not worth the lines it saves. Only the value lookup changes there.

One comment has to follow the change. The description of `PreferenceForm` says that the six extra boxes take one preference each in `Registered()`, and that function no longer exists, so the comment should name `PreferenceCollectionTest`. No new include is needed, because `FileText` and `MachineSettingsFile` are already used here. No additional test case is needed either. The existing expectations should pass unchanged, and they pin down the events, the values, the single validation message and the saved entries.

@@ -24,7 +24,7 @@
 namespace {
 
 // A bare stand-alone form gives the item tests real boxes and a button. The six extra boxes take
-// one preference each in Registered().
+// one preference each in PreferenceCollectionTest.
 class PreferenceForm : public Platform::Form {
  public:
   PreferenceForm() : Form("PreferenceForm") {
@@ -280,9 +280,10 @@
 
 class PreferenceCollectionTest : public PreferenceItemTest {
  protected:
-  // The program's six preferences, bound to the form's six boxes.
-  std::shared_ptr<clsPreferences> Registered() {
-    auto prefs = std::make_shared<clsPreferences>();
+  // Registers the program's six preferences, bound to the form's six boxes.
+  void SetUp() override {
+    PreferenceItemTest::SetUp();
+    prefs = std::make_shared<clsPreferences>();
     int i = 0;
     for (const auto& registration : Kordex::ApplicationPreferences()) {
       auto item = prefs->Add(registration.Name, registration.ValueType);
@@ -291,12 +292,31 @@
       item->SetMinValue(registration.Min);
       item->SetMaxValue(registration.Max);
     }
-    return prefs;
-  }
+  }
+  // The preferences end before the form is unloaded, so they hear nothing of it.
+  void TearDown() override {
+    prefs.reset();
+    PreferenceItemTest::TearDown();
+  }
+  // Loads the stored values, or else the defaults, and shows them in the boxes.
+  void LoadAndDisplay() {
+    prefs->LoadFromRegistry();
+    prefs->DisplayPreferences();
+  }
+  // The value of the preference with this name.
+  Variant ValueOf(const char* name) { return prefs->Item(Variant(name))->Value(); }
+  // The box bound to the preference with this name.
+  Platform::TextBox& BoxOf(const char* name) { return *prefs->Item(Variant(name))->TextBox(); }
+  // Whether the machine settings file holds the entry; a failure shows the whole file.
+  static testing::AssertionResult Saved(const std::string& entry) {
+    const std::string saved = TestSupport::FileText(ShellTestSupport::MachineSettingsFile());
+    if (saved.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not in the saved settings:\n" << saved;
+  }
+  std::shared_ptr<clsPreferences> prefs;
 };
 
 TEST_F(PreferenceCollectionTest, KeysAndPositions) {
-  auto prefs = Registered();
   // With the second argument true the lookup ignores case and returns the 1-based position, 5 for
   // Data Directory. With false, a found key gives -1; an absent key gives 0 either way.
   EXPECT_EQ(prefs->ExistsKey(Variant("data directory"), true), 5);
@@ -317,10 +337,8 @@
 }
 
 TEST_F(PreferenceCollectionTest, CommitRaisesEveryPairInOrderAndHonoursCancel) {
-  auto prefs = Registered();
-  prefs->LoadFromRegistry();
-  prefs->DisplayPreferences();
-  EXPECT_EQ(form->boxes[0]->Text(), "10");
+  LoadAndDisplay();
+  EXPECT_EQ(BoxOf("Pareto Display Width").Text(), "10");
   std::vector<std::string> events;
   prefs->BeforeChange.Connect([&](std::shared_ptr<clsPreference>& item, Variant, bool& cancel) {
     events.push_back("before " + item->Name());
@@ -329,8 +347,8 @@
   prefs->AfterChange.Connect([&](std::shared_ptr<clsPreference>& item, Variant) {
     events.push_back("after " + item->Name());
   });
-  form->boxes[3]->SetText("200");
-  form->boxes[5]->SetText("abc");
+  BoxOf("RunTime History").SetText("200");
+  BoxOf("Update Interval").SetText("abc");
   prefs->CommitPreferences();
   // Six befores and five afters: the cancel on RunTime History removes its after and keeps its
   // value at 100. The commit itself does not validate, so "abc" in Update Interval commits as 0.
@@ -339,17 +357,15 @@
   EXPECT_EQ(events[1], "after Pareto Display Width");
   EXPECT_EQ(events[6], "before RunTime History");
   EXPECT_EQ(events[7], "before Data Directory");
-  EXPECT_EQ(prefs->Item(Variant("RunTime History"))->Value(), Variant(int16_t{100}));
-  EXPECT_EQ(prefs->Item(Variant("Update Interval"))->Value(), Variant(int16_t{0}));
+  EXPECT_EQ(ValueOf("RunTime History"), Variant(int16_t{100}));
+  EXPECT_EQ(ValueOf("Update Interval"), Variant(int16_t{0}));
 }
 
 TEST_F(PreferenceCollectionTest, ValidationStopsAtTheFirstFailure) {
-  auto prefs = Registered();
-  prefs->LoadFromRegistry();
-  prefs->DisplayPreferences();
+  LoadAndDisplay();
   EXPECT_TRUE(prefs->ValidateCommitValues());
-  form->boxes[1]->SetText("x");
-  form->boxes[5]->SetText("y");
+  BoxOf("Pareto Maximum Entries").SetText("x");
+  BoxOf("Update Interval").SetText("y");
   // Only the first failing item, Pareto Maximum Entries, shows a message; Update Interval is never
   // checked.
   EXPECT_FALSE(prefs->ValidateCommitValues());
@@ -358,16 +374,14 @@
 }
 
 TEST_F(PreferenceCollectionTest, LoadAndSaveThroughTheMachineSettings) {
-  auto prefs = Registered();
   prefs->LoadFromRegistry();
-  EXPECT_EQ(prefs->Item(Variant("Update Interval"))->Value(), Variant(int16_t{5}));
+  EXPECT_EQ(ValueOf("Update Interval"), Variant(int16_t{5}));
   prefs->Item(Variant("Data Directory"))->SetValue(Variant("/srv/data/"));
   prefs->SaveToRegistry();
-  const std::string saved = TestSupport::FileText(ShellTestSupport::MachineSettingsFile());
   // Each value is saved under the program's Preferences key, as a dword or sz entry by its type.
-  EXPECT_NE(saved.find("[Software\\Tavro\\TavroKordex\\Preferences]"), std::string::npos);
-  EXPECT_NE(saved.find("\"Update Interval\"=dword:5"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"Data Directory\"=sz:\"/srv/data/\""), std::string::npos) << saved;
+  EXPECT_TRUE(Saved("[Software\\Tavro\\TavroKordex\\Preferences]"));
+  EXPECT_TRUE(Saved("\"Update Interval\"=dword:5"));
+  EXPECT_TRUE(Saved("\"Data Directory\"=sz:\"/srv/data/\""));
 
   // A stored text, an out-of-range figure and 0 are each refused on load. Each gives the default 5
   // and records one problem.
@@ -375,33 +389,29 @@
     StorePreference("Update Interval", stored);
     const int problems = Platform::ProblemCount();
     prefs->LoadFromRegistry();
-    EXPECT_EQ(prefs->Item(Variant("Update Interval"))->Value(), Variant(int16_t{5}));
+    EXPECT_EQ(ValueOf("Update Interval"), Variant(int16_t{5}));
     EXPECT_EQ(Platform::ProblemCount(), problems + 1);
   }
   StorePreference("Update Interval", Variant(int32_t{12}));
   prefs->LoadFromRegistry();
-  EXPECT_EQ(prefs->Item(Variant("Update Interval"))->Value(), Variant(int16_t{12}));
+  EXPECT_EQ(ValueOf("Update Interval"), Variant(int16_t{12}));
 }
 
 TEST_F(PreferenceCollectionTest, CommitButtonValidatesCommitsSavesAndHides) {
-  auto prefs = Registered();
-  prefs->LoadFromRegistry();
-  prefs->DisplayPreferences();
+  LoadAndDisplay();
   prefs->SetCommitButton(&form->cmdButton);
   bool visibleAtCommit = true;
   prefs->Commit.Connect([&] { visibleAtCommit = form->Visible(); });
-  form->boxes[5]->SetText("99");
+  BoxOf("Update Interval").SetText("99");
   // 99 is refused, so the form stays visible.
   form->cmdButton.SetValue(true);
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(visibleAtCommit);
-  form->boxes[5]->SetText("7");
+  BoxOf("Update Interval").SetText("7");
   form->cmdButton.SetValue(true);
   EXPECT_FALSE(form->Visible());
   // The Commit handler already sees the form hidden, so hiding comes before the Commit event.
   // Saving happens too, as the settings file shows.
   EXPECT_FALSE(visibleAtCommit);
-  EXPECT_NE(TestSupport::FileText(ShellTestSupport::MachineSettingsFile())
-                .find("\"Update Interval\"=dword:7"),
-            std::string::npos);
-}
+  EXPECT_TRUE(Saved("\"Update Interval\"=dword:7"));
+}
